The GraphReport tests check escaping on filter names, but the pin name they expect in the JSON is a plain "In", and newline is the one control character they try. A report that wrote pin names raw, or escaped just newlines, could still pass. Cover quotes and backslashes in the pin names at both ends of a connection, in DOT and JSON, and further control characters in JSON, so that malformed output is caught.

The test NamesWithQuotesBackslashesAndControlsAreEscaped promises more than it checks. Its JsonString case passes a string with a quote, a backslash and a newline, so newline is the only control character it tries. The awkward names in the graph are the filter name `Src "0"` and the class `Class\1`. The JSON expectation ends with a connection whose `to_pin` is `In`, a name that reads the same whether or not it is escaped.

Two kinds of mistake can therefore pass unnoticed. Suppose JsonString had a special case for `\n` and copied other control characters unchanged. The input `a"b\c`, newline, `d` would still give the expected `\u000a`, while a tab would go into the JSON raw and make it invalid. Likewise, if GraphJsonMembers wrote `to_pin` between quotes without escaping it, `In` would come out as `"In"` and match. With a pin named `In "c\d"`, the same mistake gives `"In "c\d""`, which ends the string early, whereas correct output is `"In \"c\\d\""`.

For JsonString I add three inputs: a tab, the character 0x01, and 0x1f followed by a space. They should give `\u0009`, `\u0001` and `\u001f` followed by an ordinary space. The last input pins the boundary, because 0x1f is the last character that JSON requires to be escaped as a control and space is the first one after it. The four-digit lowercase form follows from the `\u000a` that is already expected, so these checks introduce no new convention.

For pins I prefer separate tests to making the existing graph's pin names awkward. The long expected string is already hard to read, and a failure in a test about pins points directly at the pin fields. In the first new test, both the output pin and the input pin hold quotes and a backslash, since each end is a separate field and could be missed on its own. The DOT label should be `Out \"a\\b\" -> In \"c\\d\"\nAudio {X}`, where the `\n` before `Audio` is the label's own line break and must not be escaped a second time. The JSON check covers the whole run from `from_pin` to `to_pin`, so the filter name between them is held in place too.

The second new test gives the pins a tab and a newline and expects `Out\u00091` and `In\u000a2` in the JSON. I keep it to JSON because the existing expectation settles how a control character is spelled there, while the spelling in a DOT label is a separate choice that I would have to check before fixing it in a test. The checks use only GraphModel, GraphDot, GraphJsonMembers and JsonString, so no new include is needed. The existing expectations stay as they are, because the plain names still show that ordinary text passes through unchanged.

@@ -15,6 +15,10 @@
 TEST(GraphReport, NamesWithQuotesBackslashesAndControlsAreEscaped) {
   EXPECT_EQ(vodplay::JsonString("plain"), "\"plain\"");
   EXPECT_EQ(vodplay::JsonString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\u000ad\"");
+  // Newline is not the only control: the range ends at 0x1f, and the space after it is plain text.
+  EXPECT_EQ(vodplay::JsonString("\t"), "\"\\u0009\"");
+  EXPECT_EQ(vodplay::JsonString("\x01"), "\"\\u0001\"");
+  EXPECT_EQ(vodplay::JsonString("\x1f "), "\"\\u001f \"");
   vodplay::GraphModel graph;
   graph.exists = true;
   graph.filters = {{"Src \"0\"", "Class\\1", {}}, {"Sink", "Renderer", {"In"}}};
@@ -26,6 +30,32 @@
             "\"filters\": [{\"name\": \"Src \\\"0\\\"\", \"class\": \"Class\\\\1\"}, {\"name\": \"Sink\", \"class\": "
             "\"Renderer\"}], \"connections\": [{\"from_filter\": \"Src \\\"0\\\"\", \"from_pin\": \"Out\", "
             "\"to_filter\": \"Sink\", \"to_pin\": \"In\", \"major\": \"Audio\", \"subtype\": \"{X}\"}]");
+}
+
+TEST(GraphReport, PinNamesAreEscapedAtBothEndsOfAConnection) {
+  vodplay::GraphModel graph;
+  graph.exists = true;
+  graph.filters = {{"Source", "Reader", {}}, {"Sink", "Renderer", {"In \"c\\d\""}}};
+  graph.connections = {{"Source", "Out \"a\\b\"", "Sink", "In \"c\\d\"", "Audio", "{X}", ""}};
+  const std::string dot = vodplay::GraphDot(graph);
+  // The label's own line break, before the media type, stays a single escape.
+  EXPECT_NE(dot.find("f0 -> f1 [label=\"Out \\\"a\\\\b\\\" -> In \\\"c\\\\d\\\"\\nAudio {X}\"]"), std::string::npos)
+      << dot;
+  const std::string json = vodplay::GraphJsonMembers(graph);
+  EXPECT_NE(json.find("\"from_pin\": \"Out \\\"a\\\\b\\\"\", \"to_filter\": \"Sink\", "
+                      "\"to_pin\": \"In \\\"c\\\\d\\\"\""),
+            std::string::npos)
+      << json;
+}
+
+TEST(GraphReport, ControlsInPinNamesAreEscapedInJson) {
+  vodplay::GraphModel graph;
+  graph.exists = true;
+  graph.filters = {{"Source", "Reader", {}}, {"Sink", "Renderer", {"In\n2"}}};
+  graph.connections = {{"Source", "Out\t1", "Sink", "In\n2", "Audio", "{X}", ""}};
+  const std::string json = vodplay::GraphJsonMembers(graph);
+  EXPECT_NE(json.find("\"from_pin\": \"Out\\u00091\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"to_pin\": \"In\\u000a2\""), std::string::npos) << json;
 }
 
 using vodplay::GraphModel;
